The tests for TSyncValues add, encode, decode and read entries, but they never replace, remove or clear one, and they never call ContainsKey or TryGetValue. They also leave unchecked the promise that keys compare case-sensitively. A regression there could drop or overwrite a stored setting while the suite stays green. Please cover AddOrSetValue, Remove, Clear, ContainsKey and TryGetValue. Also cover keys that differ only in case, in decoding, in the round trip and in typed reads, and check that a record changed in place encodes like a freshly built one. Existing checks stay as they are.

TSyncValues is two things at once: a codec for one line of text and a small record that callers change by key. The tests here concentrate on the codec and on the typed accessors. They fill a record with Add and its typed variants, or with Decode, and then they read it. No test replaces an entry, removes one or empties the record, so that half of the interface can change its behaviour unnoticed.

The header is clear about what this half promises. AddOrSetValue inserts into a QMap, so it overwrites an existing value and creates a missing entry. Remove and Clear forward to the same map, ContainsKey asks it, and TryGetValue returns a bool and hands the value out through a reference. The header also says that keys compare case-sensitively and occur once. These statements are enough to write expectations without guessing at the implementation.

Case sensitivity is the gap I consider most important. Two keys such as "port" and "Port" are different entries today. If somebody normalised keys during decoding, one of the two values would disappear without an error, because Decode keeps the first value of a repeated key silently. Stored texts have to stay readable, so a loss like that would be hard to notice later.

The decoding table shows the weakness concretely. Its row for "a=1&a=2" expects the single pair "a=1". A decoder that folded case would still satisfy that row. For "a=1&A=2" the present program gives two entries, "A=2" and "a=1", whereas a folding decoder would give only one. A row with this input tells the two apart, and the present table has no such row next to the repeated key.

I also want a row that combines both rules: "a=1&A=2&a=3&A=4". The expected result is again "A=2" and "a=1", because each spelling keeps its own first value. This rules out a decoder that recognises the two spellings as distinct but confuses them when it looks for repetitions. Both rows list the capital letter first, since QMap sorts QString keys by code unit and "A" comes before "a".

The round trip needs only one more entry. It already stores "port" with 8279, so I store "Port" with 8280 beside it. The existing comparison of back.Items() with values.Items() then covers the pair, and no further check is necessary. If either Encode or Decode changed the spelling of a key, the two maps would differ.

For the record operations I prefer separate tests to a longer TypedAccessors test. A failure should name the operation that broke, and removing entries in the middle of a long test would make its later checks depend on the order. The new tests share a small helper that returns a record with "name", "Name" and "empty". It sits beside encodedPair in the anonymous namespace, where the file already keeps its own helper.

The lookup test treats an empty value as present. ContainsKey has to answer true for "empty", and TryGetValue has to succeed and deliver an empty string. I put other text into the variable first, so an implementation that returns true without assigning would fail. The spelling "NAME" matches neither stored key, so it has to be absent, and AsString has to answer with its alternative.

There is one point I deliberately leave out. The header does not say what TryGetValue does with its output argument when the key is missing. The call must return false, and I check that, but I do not assert whether the variable keeps its old text or is emptied. A check on that would turn an implementation detail into a promise that nobody has made.

For replacement, the example is the shared record after AddOrSetValue sets "name" to "third". The count stays at 3, and ToList gives "Name=second", "empty=" and "name=third". Comparing the whole list is stronger than reading back one key, because it also shows that the neighbour "Name" is untouched. A new key then raises the count to 4. Finally, Add on "name" must still throw EArgumentException and leave "third" in place, so the strict and the lenient way of storing stay distinct.

Removal has its own edge cases. Removing "NAME" from the shared record must change nothing and raise nothing, since QMap ignores an absent key. Removing "Name" must leave "empty=" and "name=first". After that, Add must accept "Name" again, which would fail if a removed key were still remembered somewhere. Clear must leave a count of zero, an empty list and an empty encoded text, and the record must remain usable.

The last new test links the two halves. It changes one record through Remove and AddOrSetValue and builds another with Add in a different order, so that both hold the same entries. Their Items and their Encode results must be equal. I compare the two texts with each other and do not spell out the full line, because the order of the pairs in Encode is probably the key order, but the header does not state it. The value "a b&c" makes sure that a replaced value is escaped like any other.

The typed accessors deserve a few checks after a change too. At the end of TypedAccessors, "big" still reads as 70000. When AddOrSetValue stores "-3" under it, AsInt32 and AsInt16 must both give -3. When the text becomes "12a", AsInt32 must give the alternative 5 and not the number from before. Asking for "I16" or "WHEN" must give the alternative, as for a missing key, and a removed "on" must read as the false that the call passes in.

These checks belong at the end of that test, after the one that confirms a refused AddInt32 keeps 70000, because they overwrite the same entry. Nothing that runs earlier is affected, and every existing expectation keeps its wording. The comment at the top of the file describes what is tested, so it needs a sentence about the record operations. No new include is needed: the Qt types arrive with the TSyncValues header, and the exception type is already in use here.

@@ -4,7 +4,8 @@
  * without allowing writes. The encoding is the one used for web forms: pairs joined by an
  * ampersand, plus signs for blanks and percent escapes for the UTF-8 bytes of other characters.
  * Decoding is more lenient than encoding, so its rules have a table of their own besides the round
- * trips.
+ * trips. TSyncValues is also tested as a plain record: entries are replaced, looked up, removed and
+ * cleared by key, and keys that differ only in case are kept apart.
  */
 #include "sync/core/SyncValues.h"
 #include "platform/rtl/DateTime.h"
@@ -24,6 +25,17 @@
     TSyncValues values;
     values.Add(key, value);
     return values.Encode();
+}
+
+// A small record for the tests that look up and change entries. Two keys differ only in case, and
+// one entry has an empty value.
+TSyncValues recordWithThreeEntries()
+{
+    TSyncValues values;
+    values.Add(QStringLiteral("name"), QStringLiteral("first"));
+    values.Add(QStringLiteral("Name"), QStringLiteral("second"));
+    values.Add(QStringLiteral("empty"), QString());
+    return values;
 }
 
 TEST(SyncValuesTest, EncodingOfKeysAndValues)
@@ -74,6 +86,8 @@
         { "raw equals sign in the value", "x=a=b", { "x=a=b" } },
         { "bad escape kept leniently", "p=50%zz", { "p=50%zz" } },
         { "repeated key keeps the first", "a=1&a=2", { "a=1" } },
+        { "keys differing in case are two keys", "a=1&A=2", { "A=2", "a=1" } },
+        { "each spelling keeps its first", "a=1&A=2&a=3&A=4", { "A=2", "a=1" } },
         { "repeated escaped key keeps the first", "%C3%BC=1&%C3%BC=2", { QStringLiteral("ü=1") } },
         { "double percent", "a=10%%", { "a=10%" } },
         { "lowercase hex", "a=%c3%bc", { QStringLiteral("a=ü") } },
@@ -117,11 +131,86 @@
     values.Add(QStringLiteral("path"), QStringLiteral("C:\\Daten\\Bau 1\\\"x\"&y=z%"));
     values.Add(QStringLiteral("empty"), QString());
     values.AddInt32(QStringLiteral("port"), 8279);
+    // A second key that differs only in case must survive as an entry of its own.
+    values.AddInt32(QStringLiteral("Port"), 8280);
     TSyncValues back;
     back.Decode(values.Encode());
     EXPECT_EQ(back.Items(), values.Items());
     TSyncValues none;
     EXPECT_EQ(none.Encode(), "");
+}
+
+TEST(SyncValuesTest, LookupByExactKey)
+{
+    const TSyncValues values = recordWithThreeEntries();
+    EXPECT_EQ(values.Count(), 3);
+    EXPECT_TRUE(values.ContainsKey(QStringLiteral("name")));
+    EXPECT_TRUE(values.ContainsKey(QStringLiteral("Name")));
+    EXPECT_FALSE(values.ContainsKey(QStringLiteral("NAME")));
+    EXPECT_EQ(values.AsString(QStringLiteral("NAME"), QStringLiteral("alt")), "alt");
+
+    QString found;
+    EXPECT_TRUE(values.TryGetValue(QStringLiteral("name"), found));
+    EXPECT_EQ(found, "first");
+    EXPECT_TRUE(values.TryGetValue(QStringLiteral("Name"), found));
+    EXPECT_EQ(found, "second");
+    // An empty value is still an entry, so it is found and overwrites the earlier text.
+    EXPECT_TRUE(values.ContainsKey(QStringLiteral("empty")));
+    EXPECT_TRUE(values.TryGetValue(QStringLiteral("empty"), found));
+    EXPECT_TRUE(found.isEmpty());
+    // Only the result is checked here; what a failed lookup leaves in the variable is not promised.
+    EXPECT_FALSE(values.TryGetValue(QStringLiteral("NAME"), found));
+}
+
+TEST(SyncValuesTest, AddOrSetValueReplacesOrAdds)
+{
+    TSyncValues values = recordWithThreeEntries();
+    values.AddOrSetValue(QStringLiteral("name"), QStringLiteral("third"));
+    const QStringList replaced { "Name=second", "empty=", "name=third" };
+    EXPECT_EQ(values.ToList(), replaced);
+    values.AddOrSetValue(QStringLiteral("new"), QStringLiteral("x"));
+    EXPECT_EQ(values.Count(), 4);
+    EXPECT_EQ(values.AsString(QStringLiteral("new"), {}), "x");
+    // Add stays strict for a replaced entry and leaves the new value alone.
+    EXPECT_THROW(values.Add(QStringLiteral("name"), QStringLiteral("fourth")),
+        platform::rtl::EArgumentException);
+    EXPECT_EQ(values.AsString(QStringLiteral("name"), {}), "third");
+}
+
+TEST(SyncValuesTest, RemoveAndClear)
+{
+    TSyncValues values = recordWithThreeEntries();
+    // Removing a key that is not there changes nothing and is no error.
+    values.Remove(QStringLiteral("NAME"));
+    EXPECT_EQ(values.Count(), 3);
+    values.Remove(QStringLiteral("Name"));
+    const QStringList left { "empty=", "name=first" };
+    EXPECT_EQ(values.ToList(), left);
+    // A removed key is free again, so Add accepts it.
+    values.Add(QStringLiteral("Name"), QStringLiteral("again"));
+    EXPECT_EQ(values.AsString(QStringLiteral("Name"), {}), "again");
+
+    values.Clear();
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_TRUE(values.ToList().isEmpty());
+    EXPECT_EQ(values.Encode(), "");
+    values.Add(QStringLiteral("name"), QStringLiteral("fresh"));
+    EXPECT_EQ(values.Encode(), "name=fresh");
+}
+
+TEST(SyncValuesTest, ChangedRecordEncodesLikeAFreshOne)
+{
+    TSyncValues changed = recordWithThreeEntries();
+    changed.Remove(QStringLiteral("Name"));
+    changed.AddOrSetValue(QStringLiteral("name"), QStringLiteral("a b&c"));
+    changed.AddOrSetValue(QStringLiteral("more"), QStringLiteral("1"));
+    // The same entries, added in another order.
+    TSyncValues fresh;
+    fresh.Add(QStringLiteral("name"), QStringLiteral("a b&c"));
+    fresh.Add(QStringLiteral("more"), QStringLiteral("1"));
+    fresh.Add(QStringLiteral("empty"), QString());
+    EXPECT_EQ(changed.Items(), fresh.Items());
+    EXPECT_EQ(changed.Encode(), fresh.Encode());
 }
 
 TEST(SyncValuesTest, TypedAccessors)
@@ -187,6 +276,18 @@
     // silently.
     EXPECT_THROW(values.AddInt32(QStringLiteral("big"), 1), platform::rtl::EArgumentException);
     EXPECT_EQ(values.AsInt32(QStringLiteral("big"), 0), 70000);
+
+    // The typed accessors read the text that is stored now, not the number added before.
+    values.AddOrSetValue(QStringLiteral("big"), QStringLiteral("-3"));
+    EXPECT_EQ(values.AsInt32(QStringLiteral("big"), 0), -3);
+    EXPECT_EQ(values.AsInt16(QStringLiteral("big"), 0), -3);
+    values.AddOrSetValue(QStringLiteral("big"), QStringLiteral("12a"));
+    EXPECT_EQ(values.AsInt32(QStringLiteral("big"), 5), 5);
+    // A key in another case and a removed key both count as missing.
+    EXPECT_EQ(values.AsInt16(QStringLiteral("I16"), 9), 9);
+    EXPECT_EQ(values.AsDateTime(QStringLiteral("WHEN"), 7), 7);
+    values.Remove(QStringLiteral("on"));
+    EXPECT_FALSE(values.AsBool(QStringLiteral("on"), false));
 }
 
 TEST(MessageStreamTest, ReadsTheBlockAndRefusesToWrite)
